The register tests check what happens when the user leaves a code field, but they have gaps. The órgão check for an existing code has nothing waiting to answer a search, so an unwanted search would block the run instead of failing the test. The matrícula and the period are tried with missing codes that contain an apostrophe, and not with a plain one. Please cover leaving the matrícula, remuneration type and period fields with a plain missing code and cancelling, which should keep what was typed. An existing matrícula should pass silently, and an unwanted search on an existing code should show up as a test failure.

The órgão check has the clearest weakness. It types "01" in ORG_CODIGO, moves the focus to ORDENADOR and verifies that titulo is empty. Between titulo.clear() and that check, nothing is registered that could write a title. The string is therefore empty whatever the form does, and the assertion cannot fail by its own means.

What would happen on a regression is worse than a missed failure. The search is a modal dialog, and the test fixture's quandoAbrir helper exists so that a test can answer one from inside its event loop. With "01" and no answer registered, a search that opened by mistake would wait for a user who is not there. The run would stop inside the focus change and never reach QVERIFY.

The remuneration test already handles its own case correctly. Before typing "01" in TIPO, it registers a handler that records the title and rejects the dialog, and its comment gives the same reason I have here. The debt test does the same before typing "2" in CODATIV. The technique is known in these tests, but each use spells it out again, and the órgão check went without it.

The second gap is the kind of code being tried. The comments above the period and debt tests say that the missing code is typed with quotes, and the debt test uses "7'". That input is valuable, because it shows that the typed text is treated as a value. However, "7'" is not a number, while CODATIV holds the number of a period. A form that opened the search just because the text failed to convert, and let any well-formed number through, would still satisfy that test.

A plain missing number separates the two situations. The model holds periods 1 and 2, so "99" is a valid number that no period has. Leaving CODATIV with "99" has to open the search titled "Pesquisa Responsável Período Atividade", and cancelling it has to leave "99" in the field. The same thinking gives "9999" for the matrícula, which belongs to neither 1001 nor 2002, and "99" for the remuneration type, which is not among the codes of the reference table these tests prepare.

Cancelling is the natural answer for these new cases. The comment above the period test already states the rule that choosing replaces the code and cancelling keeps the typed one. The debt test only chooses a row when its search opens, so the second half of the rule goes unchecked for CODATIV. The type and the matrícula get the same check. One cancelled search per field verifies both the title and the retained text.

I put the repeated steps in one function template, pesquisaAoSair. It takes the form, the column, the code and the field that receives the focus, and it returns the title of the search that opened, or an empty string. The dialog class is the template parameter because the remuneration type is looked up through TFrmLocInterno, while the other fields use TFrmPesquisar. Both already offer titulo() and reject() to these tests, so the body is the same for either one.

The alternative was to register one more handler in the órgão check and copy the whole block for each new case. That would mend the vacuous assertion, but it would add several near-identical sequences of activation, typing, registering and leaving. Forgetting one step of that sequence is exactly what went wrong in the órgão check. I also considered passing the answer in as a callback, so that the tests that choose a row could use the function too. Those tests each locate a different column and value, so I leave them as they are and let the function always cancel.

The órgão case shows the difference in concrete terms. Suppose the form wrongly opened the search for "01". Under the present lines titulo stays empty and the dialog waits. With the new function the handler stores the dialog's title and rejects it, the focus change finishes, and the function returns a non-empty string, so the QVERIFY on isEmpty() fails at once. When the form behaves, the function returns an empty string, and I also compare the field's text to confirm that "01" stayed there.

Window activation matters in the sequence. A dialog takes the activation away, and Qt gives keyboard focus only within the active window. The function therefore activates the form and processes events before typing, as the present blocks do after a dialog. Doing this when the form is already active should be harmless, and it means a call does not depend on what the previous case left behind.

The handler captures a local string by reference, so its lifetime needs care. If a search opens, the handler runs inside the dialog's event loop, while the function is still waiting for the focus change. If none opens, the queued call is consumed by the processEvents that sair makes after moving the focus, and it does nothing without an active dialog of that class. Either way the call should be finished before the function returns. The debt test already relies on this when it registers a second handler after a first one that had nothing to answer.

The order of the cases also matters. After a cancelled search the field still holds a missing code, and where the form leaves the focus at that point is something I would rather not assume. If the focus were back on that field, moving to an unrelated field could open the search again with nobody to answer it. So each cancelled case is followed by a call on the same field with a code that exists: "2002" for the matrícula, "01" for the type and "1" for the period. That call has its own handler, it checks the silent path, and the form is left with a valid code in the field.

The existing checks keep their strength. The type still has to read "01" after the silent exit, the period chosen for "7'" still has to be "1", and period 2 still has to pass without a search. The final checks that no message was recorded now come after the new cases in the period and debt tests, so they also establish that cancelling those searches shows no message. I do not add such a check to the remuneration test, because nothing there states that expectation today.

Two limits remain by choice. The function answers only a dialog of the class it is given, so an unexpected dialog of another class could still hold up a run, and its comment says which class is covered. The órgão keeps its existing missing code rather than gaining a plain one, and the comment above that test makes this distinction. Only the tests change, and the behaviour of the registers stays as it is.

@@ -64,6 +64,28 @@
                             QStringLiteral("TRESP_DESCRICAO"),
                             {{QStringLiteral("01"), QStringLiteral("PREFEITO")},
                              {QStringLiteral("06"), QStringLiteral("CONTADOR")}});
+}
+
+// Types codigo in the field coluna, leaves it for the field destino as Tab does, and gives the title
+// of the search of class T that opened, empty when none did. The search is cancelled as soon as it
+// opens, so one that was not expected fails the check of the title instead of holding up the run.
+template <typename T>
+QString pesquisaAoSair(TFrmCadastro &f, const QString &coluna, const QString &codigo, const QString &destino)
+{
+    // An earlier dialog may have taken the activation away, and Qt gives keyboard focus only within
+    // the active window.
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    digitar(edit(f, coluna), codigo);
+    QString titulo;
+    // The queued call runs in the dialog's event loop or, with no dialog, in the processEvents of
+    // sair: in both cases while titulo still exists.
+    AmbienteTelas::quandoAbrir<T>([&titulo](T *d) {
+        titulo = d->titulo();
+        d->reject();
+    });
+    sair(f.controle(coluna), f.controle(destino));
+    return titulo;
 }
 
 // One m_amb serves the whole class, but init prepares it and cleanup frees it around each test and
@@ -474,8 +496,8 @@
         QCOMPARE(periodos().size(), 2);
     }
 
-    // Sair do responsável ou do órgão com um código que não existe (com aspas) abre a pesquisa; a escolha
-    // substitui o código, e cancelar deixa o digitado.
+    // Sair do responsável ou do órgão com um código que não existe (com aspas, e a matrícula também sem
+    // elas) abre a pesquisa; a escolha substitui o código, e cancelar deixa o digitado.
     void periodoPesquisasAoSair()
     {
         TFrmRespAtiv f;
@@ -517,18 +539,25 @@
         QCOMPARE(f.textoControle(QStringLiteral("ORG_CODIGO")), QStringLiteral("9'"));
 
         // Um órgão que existe passa sem pesquisa.
-        QApplication::setActiveWindow(&f);
-        QApplication::processEvents();
-        titulo.clear();
-        digitar(edit(f, QStringLiteral("ORG_CODIGO")), QStringLiteral("01"));
-        f.controle(QStringLiteral("ORG_CODIGO"))->setFocus();
-        f.controle(QStringLiteral("ORDENADOR"))->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QVERIFY(titulo.isEmpty());
+        QVERIFY(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("ORG_CODIGO"), QStringLiteral("01"),
+                                              QStringLiteral("ORDENADOR"))
+                    .isEmpty());
+        QCOMPARE(f.textoControle(QStringLiteral("ORG_CODIGO")), QStringLiteral("01"));
+
+        // A plain matrícula that nobody has opens the search too, and cancelling leaves it typed;
+        // one that exists passes.
+        QCOMPARE(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("PESS_MATRICULA"), QStringLiteral("9999"),
+                                               QStringLiteral("TIPO_RESP")),
+                 QStringLiteral("Pesquisa Responsáveis"));
+        QCOMPARE(f.textoControle(QStringLiteral("PESS_MATRICULA")), QStringLiteral("9999"));
+        QVERIFY(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("PESS_MATRICULA"), QStringLiteral("2002"),
+                                              QStringLiteral("TIPO_RESP"))
+                    .isEmpty());
         QVERIFY(m_amb.mensagens().isEmpty());
     }
 
-    // Um tipo fora da tabela do Tribunal abre a escolha da tabela; a escolha entra no campo.
+    // Um tipo fora da tabela do Tribunal abre a escolha da tabela; a escolha entra no campo, e cancelar
+    // deixa o digitado.
     void remuneracaoTipoAoSair()
     {
         // This screen has no class of its own: the generic form is built from a description, so
@@ -553,21 +582,16 @@
         QCOMPARE(titulo, QStringLiteral("T.I. TIPO RESPONSÁVEL"));
         QCOMPARE(f.textoControle(QStringLiteral("TIPO")), QStringLiteral("06"));
 
+        // A plain code that the table does not have opens the same lookup; cancelled, it stays.
+        QCOMPARE(pesquisaAoSair<TFrmLocInterno>(f, QStringLiteral("TIPO"), QStringLiteral("99"),
+                                                QStringLiteral("MES")),
+                 QStringLiteral("T.I. TIPO RESPONSÁVEL"));
+        QCOMPARE(f.textoControle(QStringLiteral("TIPO")), QStringLiteral("99"));
+
         // A code of the table passes without the lookup.
-        QApplication::setActiveWindow(&f);
-        QApplication::processEvents();
-        titulo.clear();
-        // Armed although no dialog is expected: should one open, its title would be recorded,
-        // failing the check below, and it would be closed at once instead of holding up the run.
-        AmbienteTelas::quandoAbrir<TFrmLocInterno>([&titulo](TFrmLocInterno *d) {
-            titulo = d->titulo();
-            d->reject();
-        });
-        digitar(edit(f, QStringLiteral("TIPO")), QStringLiteral("01"));
-        f.controle(QStringLiteral("TIPO"))->setFocus();
-        f.controle(QStringLiteral("MES"))->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QVERIFY(titulo.isEmpty());
+        QVERIFY(pesquisaAoSair<TFrmLocInterno>(f, QStringLiteral("TIPO"), QStringLiteral("01"),
+                                               QStringLiteral("MES"))
+                    .isEmpty());
         QCOMPARE(f.textoControle(QStringLiteral("TIPO")), QStringLiteral("01"));
     }
 
@@ -615,25 +639,19 @@
         }
     }
 
-    // O código do período digitado que existe passa sem pesquisa; um que não existe (com aspas) a abre.
+    // O código do período digitado que existe passa sem pesquisa; um que não existe (com aspas ou sem) a
+    // abre, e cancelar deixa o digitado.
     void dividaPeriodoAoSair()
     {
         TFrmCadastro f(descricaoRespDiv());
         mostrar(f);
         f.BtnIncluir->click();
+        // Period 2 is in the model, so leaving the field must not open the search.
+        QVERIFY(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("CODATIV"), QStringLiteral("2"),
+                                              QStringLiteral("DATASALDO"))
+                    .isEmpty());
+
         QString titulo;
-        AmbienteTelas::quandoAbrir<TFrmPesquisar>([&titulo](TFrmPesquisar *d) {
-            titulo = d->titulo();
-            d->reject();
-        });
-        // Period 2 is in the model, so leaving the field must not open the search; the handler
-        // armed above would have recorded a title.
-        digitar(edit(f, QStringLiteral("CODATIV")), QStringLiteral("2"));
-        f.controle(QStringLiteral("CODATIV"))->setFocus();
-        f.controle(QStringLiteral("DATASALDO"))->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QVERIFY(titulo.isEmpty());
-
         digitar(edit(f, QStringLiteral("CODATIV")), QStringLiteral("7'"));
         f.controle(QStringLiteral("CODATIV"))->setFocus();
         AmbienteTelas::quandoAbrir<TFrmPesquisar>([&titulo](TFrmPesquisar *d) {
@@ -647,6 +665,16 @@
         QApplication::processEvents();
         QCOMPARE(titulo, QStringLiteral("Pesquisa Responsável Período Atividade"));
         QCOMPARE(f.textoControle(QStringLiteral("CODATIV")), QStringLiteral("1"));
+
+        // Unlike "7'", 99 is a number; no period has it, so the search opens all the same, and
+        // cancelling leaves it typed.
+        QCOMPARE(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("CODATIV"), QStringLiteral("99"),
+                                               QStringLiteral("DATASALDO")),
+                 QStringLiteral("Pesquisa Responsável Período Atividade"));
+        QCOMPARE(f.textoControle(QStringLiteral("CODATIV")), QStringLiteral("99"));
+        QVERIFY(pesquisaAoSair<TFrmPesquisar>(f, QStringLiteral("CODATIV"), QStringLiteral("1"),
+                                              QStringLiteral("DATASALDO"))
+                    .isEmpty());
         QVERIFY(m_amb.mensagens().isEmpty());
     }
 };
